When a feedback report fails to send and the player then closes the form, everything typed is lost. The next time the form opens, it shows the login name and the two prompt texts again, so a long comment has to be written a second time.

Please let the form open with the name, hardware and comment text of the report that failed, including anything the player changed before closing. This should last while the program runs, and end once a report is sent successfully or the player closes the form with an empty comment. Otherwise the form should open as it does today.

The form handles a failed send only halfway. When the reply does not start with 'A', FeedbackDialogProc shows the "Feedback send failed. Please try again." box and leaves the form open, so an immediate retry works. If the player closes the form instead, nothing holds the text. The kDlgInit branch then fills the three fields with the login name, "<enter cpu, mem and os here>" and "<insert text here>", whatever happened earlier.

This matters because a failure often means the server is unreachable for a while, and the sensible reaction is to close the form and try later. The form is modal and no frames run until it is closed, so a player who wants to go on with the game has to close it. The comment is the expensive part to retype, but the name may have been changed from the login name, and the hardware line is equally tedious to enter again.

I will keep the three texts in a small file-local record, unsent, and let a non-empty comment mean that there is something to restore. A separate flag would only repeat that fact and could disagree with it. The record stays out of FeedbackState because no other part of the program needs it. Writing the text to disk is more than the need calls for: it would introduce a stored format and leave a player's words lying around after the program ends.

The moment of saving needs care. Saving only when the send fails would miss whatever the player types afterwards in the form that is still open. Saving only on closing would miss a form that has already been ended when the send runs, and the comment above the countdown code allows for exactly that order. So the failure branch saves before it shows its box, and EndForm saves again before SysEndDialog when a report is already being kept. The dialog is documented as valid until it ends, so EndForm has to read the controls first.

Take a player who enters the comment "Crash in level 3" and gets the reply "fail". Under the present lines, closing and reopening the form shows "<insert text here>". Under the new lines, unsent.comment holds "Crash in level 3", the next kDlgInit puts it back, and the name and hardware fields return with it. If the player changes the comment to "Crash in level 4" before closing, EndForm reads the fields again and the next form shows that version. If the reply is "A", the record is cleared before EndForm runs, so the following form starts with the login name and the prompts.

Emptying the comment is the player's way to drop a kept report. EndForm then stores an empty comment, which counts as nothing kept, and the next form is a fresh one even though the name and hardware strings are still in the record. The same rule covers a failed report that had no comment: there is little to save, and restoring it would only replace the prompts with blanks. If the player closes a restored form without sending, the text stays for the next one.

The fields are read through one helper with a buffer of kCommentChars + 1 bytes, so the name and hardware lines get the same generous limit as the comment. The buffer starts as an empty string, which makes the result well defined even if the dialog has no such control. Line breaks should survive the round trip, since multi-line fields return CR LF and accept it back. The report's contents, the message boxes and the dialog's results do not change.

A test should make a send fail with distinct texts in the three fields, close the form, open it again and compare all three. It should then cover a comment changed after the failure, a comment emptied before closing, and a successful send followed by a form with the usual starting texts. The record lives as long as the process, so a test that expects those starting texts must not follow a failed report that is still kept. The existing tests probably meet this, but their order still has to be checked.

@@ -21,7 +21,8 @@
 // Send only starts feedback.send_countdown; later messages advance it until SendReport connects,
 // sends and waits for the answer. That wait holds up the dialog's thread, which is why the waiting
 // text is shown first. The form closes itself after a successful send and stays open after a
-// failed one.
+// failed one. The texts of a report that failed are kept in memory, and the next form starts with
+// them until a report arrives or the player closes the form with an empty comment.
 FeedbackState feedback;
 
 namespace {
@@ -46,8 +47,33 @@
 constexpr DialogTemplate kFeedbackTemplate{"Send Feedback", 311, 213, kControls,
                                            static_cast<int32_t>(sizeof kControls / sizeof kControls[0])};
 
-// Closing goes through here so that the main window gets the focus back each time.
+// The fields of a report that failed to send, as the player typed them. An empty comment means
+// that no report is kept.
+struct UnsentReport {
+    std::string name;
+    std::string hardware;
+    std::string comment;
+};
+UnsentReport unsent;
+
+// The text of one field; the comment's limit is used for all of them.
+std::string FieldText(Dialog* dialog, int32_t id) {
+    char text[kCommentChars + 1] = "";
+    SysGetDialogItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+void KeepUnsentReport(Dialog* dialog) {
+    unsent.name = FieldText(dialog, kFeedbackName);
+    unsent.hardware = FieldText(dialog, kFeedbackHardware);
+    unsent.comment = FieldText(dialog, kFeedbackComment);
+}
+
+// Closing goes through here so that the main window gets the focus back each time, and so that a
+// kept report takes in what the player changed since it failed.
 void EndForm(Dialog* dialog, intptr_t result) {
+    // Before the end, while the dialog's controls can still be read.
+    if (!unsent.comment.empty()) KeepUnsentReport(dialog);
     SysEndDialog(dialog, result);
     SysFocusMainWindow();
 }
@@ -141,9 +167,11 @@
 intptr_t FeedbackDialogProc(Dialog* dialog, uint32_t message, uintptr_t wparam, intptr_t) {
     if (message == kDlgInit) {
         const std::string login = SysUserName().substr(0, kLoginBytes - 1);
-        SysSetDialogItemText(dialog, kFeedbackName, login.c_str());
-        SysSetDialogItemText(dialog, kFeedbackHardware, "<enter cpu, mem and os here>");
-        SysSetDialogItemText(dialog, kFeedbackComment, "<insert text here>");
+        const bool restore = !unsent.comment.empty();
+        SysSetDialogItemText(dialog, kFeedbackName, restore ? unsent.name.c_str() : login.c_str());
+        SysSetDialogItemText(dialog, kFeedbackHardware,
+                             restore ? unsent.hardware.c_str() : "<enter cpu, mem and os here>");
+        SysSetDialogItemText(dialog, kFeedbackComment, restore ? unsent.comment.c_str() : "<insert text here>");
         SysShowDialogItem(dialog, kFeedbackWaitText, false);
         return 1;
     }
@@ -171,10 +199,14 @@
             feedback.send_countdown = 0;
             const std::string reply = SendReport(dialog);
             if (!reply.empty() && reply[0] == 'A') {
+                // Cleared before EndForm, which would otherwise keep the report that just arrived.
+                unsent = UnsentReport{};
                 SysMessageBoxWithIcon("Feedback", "Feedback sent successfully. Thank you for your feedback!",
                                       MessageBoxIcon::kInformation);
                 EndForm(dialog, static_cast<intptr_t>(wparam & 0xFFFFu));
             } else {
+                // Kept here as well as in EndForm, because the form may have been ended before the send.
+                KeepUnsentReport(dialog);
                 SysMessageBoxWithIcon("Feedback", "Feedback send failed. Please try again.", MessageBoxIcon::kExclamation);
             }
         }
